When a device silently drops a line setting, Configure still succeeds, and the error text is the only hint of what went wrong. That text singles out only parity. Lost data bits, stop bits or RTS/CTS give the same general sentence, and they go unmentioned when parity is lost too. A device that ignores XON/XOFF is not reported at all, so data can overrun with no warning.

The error text should name each of these settings that did not take effect, and dropped XON/XOFF should count as a mismatch. Configure should keep returning true, with EINVAL as the code.

After writing the line settings, Configure reads the terminal attributes back, because a driver or a pseudo-terminal may accept them and quietly keep something else. The comparison covers only c_cflag, masked with kManagedCflags. On a difference it picks one of two fixed sentences: one for parity, and one saying that the device did not take all line settings. The caller gets true with EINVAL, so the text is the only thing that tells a user what to look at.

There are two gaps. The general sentence covers CSIZE, CSTOPB and CRTSCTS alike, and the parity sentence hides any of them that were lost along with parity. The second gap is worse: IXON and IXOFF live in c_iflag, which is set when XonXoff is requested but never compared. The class is described as recording in LastError a setting the device did not take, and for software flow control that does not happen.

Take a pseudo-terminal that forces eight data bits and no parity, asked for seven data bits and even parity. Both CSIZE and PARENB differ on the read-back. Today the text is "the device did not take the parity setting", and someone who then switches parity off meets a second, vaguer message about the data bits. With the change the text is "the device did not take the parity setting; also lost: data bits", so both problems are known after one attempt. If only the data bits are lost, the text becomes "the device did not take all line settings: data bits".

Now take a driver that keeps the framing but clears IXON and IXOFF after XonXoff is requested. The masked c_cflag values are equal, so the present condition is false and no mismatch is recorded. With the change the two c_iflag bits differ, and the result is EINVAL with "the device did not take all line settings: XON/XOFF flow control". The comparison works in both directions, so a driver that leaves either bit on when software flow is off is reported too.

I keep the two existing sentences as the start of the text and append the names to them. Rewording them into one uniform list would be a little neater, but whoever displays or matches the parity sentence probably relies on it, and when parity alone is lost the text stays exactly as it is. The code stays EINVAL and the return value stays true. The device interface allows true together with a LastError, and returning false would turn a warning into a refusal.

The naming goes into a small helper in the anonymous namespace that takes the wanted and the actual termios and returns the names, or an empty string. Parity stays outside it because it has its own sentence. The three parity flags and the two software flow flags each get a constant, so the bits that Configure sets for XonXoff are the same ones the read-back tests. Between them, the parity test and the helper cover every flag in kManagedCflags, so a c_cflag mismatch caught today is still caught.

Some things I leave alone on purpose. IXANY and the other input flags are not line settings a caller asks for, so a difference there should not raise a warning. The start and stop characters are not compared either; the check is about whether flow control is on. If the second tcgetattr fails, no mismatch is reported, as now. A request for 1.5 stop bits that also meets a mismatch still reports the mismatch first, because that branch returns before the approximation is looked at.

Two comments need to follow: the one at the top says that everything set is read back, which is too broad, and the one on kManagedCflags describes the comparison. A pseudo-terminal test can pin the parity-only text, the combined text for seven bits with parity, and the data bits text. It should also check that XonXoff with eight bits and no parity raises no error where the terminal keeps those flags. The dropped XON/XOFF case probably needs a driver that really clears the bits, so it is harder to automate.

@@ -1,7 +1,8 @@
 /*
  * Drives a real serial port through QSerialPort and applies the line settings directly through the
  * terminal interface on the port's file descriptor. Open takes the device exclusively, and
- * Configure sets rate, framing, flow control and modem lines, then reads them back. Write, Read
+ * Configure sets rate, framing, flow control and modem lines, then reads framing and flow control
+ * back and names the settings among them that the device did not take. Write, Read
  * and Drain pass through Qt's buffer and then the kernel's. A failure reported by Qt queues a
  * check, and a device found gone is closed and announced through OnGone. Each failure leaves a
  * code and a text for LastError and LastErrorText.
@@ -54,8 +55,30 @@
     }
 }
 
-// The control flags Configure owns; the read-back compares exactly these.
-constexpr tcflag_t kManagedCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kParityCflags = PARENB | PARODD | CMSPAR;
+
+// The control flags Configure owns; the read-back compares these and kSoftwareFlowIflags.
+constexpr tcflag_t kManagedCflags = CSIZE | kParityCflags | CSTOPB | CRTSCTS;
+
+// The input flags that switch XON/XOFF on, one for each direction.
+constexpr tcflag_t kSoftwareFlowIflags = IXON | IXOFF;
+
+// Names the settings other than parity that differ between what was written and what was read
+// back, separated by commas; empty when they all match.
+std::string OtherSettingsLost(const termios& wanted, const termios& actual) {
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if ((control & CSIZE) != 0) add("data bits");
+    if ((control & CSTOPB) != 0) add("stop bits");
+    if ((control & CRTSCTS) != 0) add("RTS/CTS flow control");
+    if ((input & kSoftwareFlowIflags) != 0) add("XON/XOFF flow control");
+    return names;
+}
 
 }  // namespace
 
@@ -176,7 +199,7 @@
     // break signal and no CR or NL translation, so bytes arrive unchanged.
     tio.c_iflag &=
         ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK | BRKINT | ICRNL | INLCR | IGNCR);
-    if (s.XonXoff) tio.c_iflag |= IXON | IXOFF;
+    if (s.XonXoff) tio.c_iflag |= kSoftwareFlowIflags;
     tio.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
     tio.c_oflag &= ~OPOST;
@@ -202,13 +225,16 @@
     termios actual{};
     // A mismatch is reported as EINVAL, yet Configure still returns true, because the settings
     // were written.
-    if (::tcgetattr(fd, &actual) == 0 &&
-        (actual.c_cflag & kManagedCflags) != (tio.c_cflag & kManagedCflags)) {
-        const bool parityLost =
-            (actual.c_cflag & (PARENB | PARODD | CMSPAR)) != (tio.c_cflag & (PARENB | PARODD | CMSPAR));
-        SetError(EINVAL, parityLost ? "the device did not take the parity setting"
-                                    : "the device did not take all line settings");
-        return true;
+    if (::tcgetattr(fd, &actual) == 0) {
+        const bool parityLost = ((actual.c_cflag ^ tio.c_cflag) & kParityCflags) != 0;
+        const std::string others = OtherSettingsLost(tio, actual);
+        if (parityLost || !others.empty()) {
+            std::string text = parityLost ? "the device did not take the parity setting"
+                                          : "the device did not take all line settings";
+            if (!others.empty()) text += (parityLost ? "; also lost: " : ": ") + others;
+            SetError(EINVAL, text);
+            return true;
+        }
     }
     if (!approximated.empty()) {
         SetError(ENOTSUP, approximated);
